When File > Save As cannot write the file the user chose, the document still ends up renamed after that file and pointing at it. The next File > Save then goes back to a place that never received the document, instead of the file it had before. After a failed Save As, the document should have its previous name, source file and image format again, still marked as unsaved, with the same warning as today. This must also hold when several background saves of one document overlap: it should end up belonging to the file that last actually received it.

In `runSaveAsPanel` the document is handed to `adoptDocumentFile` before `startBackgroundSave` has written anything. That call makes the document point at the chosen path, names it after the file and marks it as a native document file. The completion reacts to a failure by setting the dirty flag and showing the warning, but it never undoes the adoption. The document therefore claims a file that may not exist, or one that still holds some other document's content.

Take a document named "Sketch" whose source is `/work/Sketch.quelm`, and a Save As to `/media/stick/Copy.quelm` on a full disk. Under the present lines the document ends up dirty, named "Copy" and pointing at the stick. `saveRoute` then answers `inPlace`, so the next Save tries the full stick again. Under the new lines it is still dirty and the warning is the same, but it is "Sketch" at `/work/Sketch.quelm` again, and the next Save goes there. A document opened from a PNG gets its image format back too, so its save route is decided as it was before the panel.

The simplest cure would be to adopt the file only once the write has succeeded. I decide against it because the window would show the old name while the file is being written, and a plain Save issued in that time would go to the old file. The File menu's flow is also described as pointing the document at the file first and then saving it there. So I keep the early adoption and take it back when it turns out to be wrong.

Taking it back needs the previous state, which is the three properties that tie a document to a file: name, source URL and source image format. I put them in a small struct, `FileBinding`, and `runSaveAsPanel` reads it just before adopting the new file. For an in-place Save the binding before the write is simply the current one.

Restoring that snapshot whenever a save fails would be wrong as soon as saves overlap, which the queue allows. Suppose Save As to Copy is followed by a Save before the first write has ended. If the first write fails and the second succeeds, Copy does hold the document, so going back to Sketch on the first failure would leave the document at a file without its latest content. Likewise, if Save As to Copy is followed by Save As to Final and both fail, the snapshot taken before the second one names Copy, which was never written.

I therefore keep one record per document while it has saves under way: how many there are, and the binding that last landed. The first save seeds it with the binding from before the save, and each successful completion replaces it with the binding that save was made for. Only when the count reaches zero is the document compared with the record, and it goes back if the URLs differ. In the first case above the record says Copy and nothing changes. In the second it still says Sketch. If Copy succeeds and Final fails, the document returns to Copy. The result does depend on the order in which the completions run, and the queue delivers them in the order the saves were asked, so the binding recorded at zero is that of the newest save that was written.

Comparing URLs before restoring keeps an ordinary failed Save quiet. The document already points at the recorded file, so its name is left alone even if something changed it during the write. Save As onto the document's own file also keeps the name it got from that file, which is correct since that is still its file.

The order inside the completion matters, because the warning is a modal alert and probably runs a nested event loop in which another completion can arrive. I settle the record before the warning, and remove it before calling the document's setters, so neither the alert nor a slot reacting to a change meets a half-updated entry. The window also shows the restored name behind the alert. The call to `backgroundSaves().end` stays last, so a waiting close or quit still resumes only after the failure has been handled. The folder noted by `notePanelChoice` stays as it is, since the user did choose it.

Tests can use the save queue's replaceable file writer. They should pin down a failed Save As from a native file, from an imported image and from a document that never had a file, checking name, URL, format and the dirty flag each time. They should also cover the overlapping sequences above, with the writer failing only selected paths or calls, and confirm that a successful Save As still leaves the document at the chosen file.

@@ -1,4 +1,10 @@
 // File > Save and Save As.
+
+#include <QHash>
+#include <QUrl>
+#include <QUuid>
+
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/BackgroundSaves.h"
@@ -17,19 +23,70 @@
 
 const QString kFailedToSave = QStringLiteral("Failed to Save");
 
+// What ties a document to a file: changed by Save As, put back when its write fails.
+struct FileBinding {
+    QString name;
+    std::optional<QUrl> url;
+    std::optional<ImageFileFormat> format;
+};
+
+FileBinding fileBinding(const Document& document) {
+    return {document.name(), document.sourceFileURL(), document.sourceFileFormat()};
+}
+
+// The background saves of one document that have not completed yet.
+struct PendingSaves {
+    int count = 0;
+    FileBinding landed;  // of the last save written; before any was, from before the first
+};
+
+QHash<QUuid, PendingSaves>& pendingSaves() {
+    static QHash<QUuid, PendingSaves> saves;
+    return saves;
+}
+
+void beginSave(const Document& document, const FileBinding& before) {
+    PendingSaves& saves = pendingSaves()[document.id()];
+    if (saves.count++ == 0)
+        saves.landed = before;
+}
+
+// Once the document's last pending save has ended, a document pointing at a file that was not
+// written goes back to the one that last landed. Earlier would be too soon: a later save may
+// still write the file.
+void finishSave(Document& document, const FileBinding& target, bool succeeded) {
+    const auto saves = pendingSaves().find(document.id());
+    if (succeeded)
+        saves->landed = target;
+    if (--saves->count > 0)
+        return;
+    const FileBinding landed = saves->landed;
+    pendingSaves().erase(saves);
+    if (document.sourceFileURL() == landed.url)
+        return;
+    document.setName(landed.name);
+    document.setSourceFileURL(landed.url);
+    document.setSourceFileFormat(landed.format);
+}
+
 // Writes the document file in the background. The document shows clean meanwhile, but counts
 // as saving until the completion has run: closing and quitting wait for it, and learn whether
-// it failed only once the document is dirty again and the user has been told.
-void startBackgroundSave(const DocumentPtr& document, const QString& path) {
+// it failed only once the document is dirty again and the user has been told. `before` is the
+// document's binding from before it was pointed at path.
+void startBackgroundSave(const DocumentPtr& document, const QString& path,
+                         const FileBinding& before) {
     AppState& state = AppState::shared();
     const FileActivity::Token activity =
         state.fileActivity().begin(QStringLiteral("Saving %1…").arg(document->name()));
     state.backgroundSaves().begin(*document);
+    beginSave(*document, before);
     state.saveQueue().save(
         *document, path, state.gpuContext(),
-        [document, activity](fileio::IOStatus status) {
+        [document, activity, target = fileBinding(*document)](fileio::IOStatus status) {
             AppState& state = AppState::shared();
             state.fileActivity().end(activity);
+            // Before the warning, whose event loop may deliver the next completion.
+            finishSave(*document, target, status.ok());
             if (!status) {
                 document->setIsDirty(true);
                 state.prompter().showWarning(kFailedToSave, describeIOError(status.failure()));
@@ -50,7 +107,7 @@
         case SaveRoute::inPlace:
             // Clean from now on; a change made while the file is written dirties it again.
             document->setIsDirty(false);
-            startBackgroundSave(document, *sourceFilePath(*document));
+            startBackgroundSave(document, *sourceFilePath(*document), fileBinding(*document));
             return;
         case SaveRoute::imageWriteBack: {
             const fileio::IOStatus status =
@@ -78,8 +135,9 @@
     if (!path || path->isEmpty())
         return;
     notePanelChoice(*path);
+    const FileBinding before = fileBinding(*document);
     adoptDocumentFile(*document, *path);
-    startBackgroundSave(document, *path);
+    startBackgroundSave(document, *path, before);
 }
 
 }  // namespace velvik
